The bench tests pin the needles' movement too thinly. The limit of eight degrees an update is checked only on one climb from level to 4000 fpm, so a descent or a needle turned back under way could go wrong unnoticed. The exact angle between two calibration marks is checked only for the hour hand at 4.5.

Check the limit in both directions, out to each end of the scale, and on a reversal before the needle arrives. Check the vertical speed needle and the three clock hands, with their lit copies, against their tables both on the marks and between neighbouring marks.

The existing turn test puts the vertical speed needle at level, asks for a raw value of 6000, which is 4000 fpm, and follows it for 18 updates. That is one climb from one starting point. The clock test ends with a single reading between marks, the hour hand at 4.5. Both checks are right as far as they go, but they leave most of the movement to chance.

The step check cannot simply be pointed at a descent. It expects `std::min(8.0, target - previous)`, and this limits the turn in one direction only. For a target below the present angle the difference is negative, so `std::min` returns the whole of it. With 172 degrees to go down, the expectation would be a drop of 172 degrees in a single update, which is exactly what the limit forbids. The target also carries a hand-written `+ 360.0`, which suits that climb and nothing else.

The half-past-four check has a similar weakness. It averages two directions as plain numbers, which works for the marks at 4 and 5 because both lie on the same side of straight up. For directions of 350 and 50 degrees the average is 200, while the direction halfway between them the short way is 20. Any check that covers whole tables has to handle that crossing.

So I need one small piece of arithmetic first: the signed turn from one direction to another, taken the short way. `std::remainder(to - from, 360.0)` gives this, positive for clockwise. `apart` already gives the size of the angle but loses its sign, and I need the sign for the limit as well as for the interpolation. I therefore add `turn_between` beside it and leave `apart` alone.

On top of that, `dial_direction` gives the direction a table assigns to a value. It finds the two neighbouring marks, takes the direction of the lower one and adds the matching part of the turn to the upper one. A value on a mark gives that mark's own direction. The search stops at the last row, so the top value of a table uses the last pair and never reads past the end.

I interpolate angles and not background points because the present check already settles this. At 4.5 it expects the mean of the two directions within 1e-6. The marks at (516, 189) and (475, 231) lie at about 119.68 and 149.21 degrees from (416, 132), so the hand points at about 134.45. The new function gives the same figure, as 119.68 plus half of 29.53, and it gives the right answer across straight up as well.

The turn test becomes a series of legs, each with a speed, a number of updates and whether the needle arrives. Before each update I take the turn still left, clamp it to the range from -8 to 8, and expect the drawn angle to change by that amount within 1e-9. The same line then covers climbs and descents. The lit copy must still show exactly the same angle after every update.

The first leg keeps the present case with its numbers. Level is 270 degrees and 4000 fpm lies about 139.06 degrees further on. Seventeen updates make 136 degrees, and the eighteenth covers the remaining 3.06. The way back to level is the same size with the opposite sign, so it also takes 18. With the old expression that second leg would have expected a jump of about -139 degrees in its first update.

The legs from level to either end of the scale are 171 or 172 degrees and take 22 updates each: 21 full steps make 168, and a short one finishes the turn. I also check before each update that some turn is still left. Without this, a needle that arrived early would pass the rest of its leg with steps of zero, and the update counts would mean little.

For the reversal the needle gets five updates toward 4000 fpm, so it stands 40 degrees above level when the speed changes to -500 fpm. It then has to come down past level and reach the lower mark in eight updates. The test first confirms that the needle is not yet at 4000, because otherwise the case would not be a reversal under way. One further update at the end must leave the needle at rest.

I keep every leg under half a turn on purpose. `turn_between` always gives the short way, so on a longer leg its sign would no longer match a needle that follows the scale round. A full swing from 6000 to -6000 fpm would need a separate statement about which way the host goes, and I would have to check that in the host first. Stopping at level on the way covers both halves of the scale without that assumption.

For the positions between marks, a fixture method walks a table in quarters of each gap and compares the needle and its lit copy with `dial_direction`. A single midpoint would miss a curve that happens to pass through the middle, while quarters catch it. The scale argument converts a dial value to the token's value: 1.5 for vertical speed and 1 for the clock. The tolerance of 1e-6 is the one the 4.5 check uses.

The number of updates per quarter differs as well. The vertical speed needle gets two updates, because no quarter of a gap in its table exceeds 16 degrees. The clock hands get one, which keeps the requirement, stated in the clock test, that a hand is at its mark in the same update. The hour table is walked over its whole length, so 4.5 is still checked as the middle of its gap, now together with the lit copy.

The tests read the drawn angle in several places, so I put that into one accessor that uses `value()`. Dereferencing an empty `std::optional` is undefined behaviour, while `value()` throws and fails the test cleanly. The clock test's comparison at the marks uses it too, with its expectation unchanged. Only the tests' own helpers and checks change, and the gauge should need nothing, because its tables and its turn limit already imply these expectations.

@@ -62,6 +62,10 @@
     return a < 0 ? a + 360.0 : a;
 }
 
+// The turn from one direction to another, the short way: -180 to 180
+// degrees, clockwise above 0.
+double turn_between(double from, double to) { return std::remainder(to - from, 360.0); }
+
 // How far apart two directions are, 0 to 180 degrees.
 double apart(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
@@ -73,6 +77,17 @@
     const double d = apart(a, b);
     if (d <= within) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " and " << b << " differ by " << d << " degrees";
+}
+
+// Where a needle on `pivot` points for a value of its table: at the mark, or
+// between two marks the same part of the way round from one to the other.
+double dial_direction(const std::vector<Entry>& table, Point2 pivot, double value) {
+    const auto high = std::find_if(table.begin() + 1, table.end() - 1,
+                                   [&](const Entry& e) { return value <= e.value; });
+    const auto low = high - 1;
+    const double from = direction(pivot, low->point);
+    const double part = (value - low->value) / (high->value - low->value);
+    return from + part * turn_between(from, direction(pivot, high->point));
 }
 
 struct Vsi : ::testing::Test {
@@ -93,6 +108,22 @@
         const bench::ElementState* s = host.state(at(i));
         if (s == nullptr) throw std::runtime_error("element without host state");
         return *s;
+    }
+    double drawn(std::size_t i) { return state(i).drawn_angle.value(); }
+    // Walks a needle and its lit copy up their table, a quarter of the gap
+    // between two marks at a time. `scale` takes a dial value to the token's;
+    // `updates` is what the needle needs for a quarter.
+    void expect_in_proportion(std::size_t element, u32 token, const std::vector<Entry>& table, Point2 pivot,
+                              double scale, int updates) {
+        for (std::size_t k = 1; k < table.size(); ++k)
+            for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const double value = table[k - 1].value + part * (table[k].value - table[k - 1].value);
+                SCOPED_TRACE(value);
+                host.set(token, value * scale);
+                host.frames(updates);
+                for (std::size_t i : {element, lit_copy(element)})
+                    EXPECT_TRUE(same_direction(drawn(i), dial_direction(table, pivot, value), 1e-6)) << i;
+            }
     }
     // Everything a click could change: the values and hidden bits of every element.
     std::vector<std::pair<double, bool>> snapshot() {
@@ -219,20 +250,45 @@
 TEST_F(Vsi, VerticalSpeedNeedleTurnsAtMostEightDegreesAnUpdate) {
     host.set(vertical_speed_token, 0);
     host.frame();
-    const double level = *state(vertical_speed_needle).drawn_angle;
-    EXPECT_TRUE(same_direction(level, direction({138, 132}, {20, 132})));
-    // 4000 fpm is 139 degrees on: 18 updates of 8 degrees, then there.
-    host.set(vertical_speed_token, 6000);
-    const double target = direction({138, 132}, {221, 60}) + 360.0;
-    double previous = level;
-    for (int update = 1; update <= 18; ++update) {
-        host.frame();
-        const double drawn = *state(vertical_speed_needle).drawn_angle;
-        EXPECT_NEAR(drawn - previous, std::min(8.0, target - previous), 1e-9) << update;
-        EXPECT_EQ(*state(lit_copy(vertical_speed_needle)).drawn_angle, drawn);
-        previous = drawn;
-    }
-    EXPECT_TRUE(same_direction(previous, target));
+    EXPECT_TRUE(same_direction(drawn(vertical_speed_needle), direction({138, 132}, {20, 132})));
+    // Each leg is less than half a turn: level to 4000 fpm is 139 degrees,
+    // level to either end of the scale 171 or 172.
+    struct Leg {
+        double feet_per_minute;
+        int updates;
+        bool arrives;
+    } legs[] = {
+        {4000, 18, true}, {0, 18, true}, {-6000, 22, true}, {0, 22, true}, {6000, 22, true}, {0, 22, true},
+        // Turned back under way: 40 degrees up, then down past level.
+        {4000, 5, false}, {-500, 8, true},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.feet_per_minute);
+        host.set(vertical_speed_token, leg.feet_per_minute * 1.5);
+        const double target = dial_direction(table_v, {138, 132}, leg.feet_per_minute);
+        for (int update = 1; update <= leg.updates; ++update) {
+            const double before = drawn(vertical_speed_needle);
+            const double left = turn_between(before, target);
+            EXPECT_GT(std::fabs(left), 1e-9) << "there before update " << update;
+            host.frame();
+            EXPECT_NEAR(drawn(vertical_speed_needle) - before, std::clamp(left, -8.0, 8.0), 1e-9) << update;
+            EXPECT_EQ(drawn(lit_copy(vertical_speed_needle)), drawn(vertical_speed_needle));
+        }
+        if (leg.arrives) {
+            EXPECT_TRUE(same_direction(drawn(vertical_speed_needle), target));
+        } else {
+            EXPECT_FALSE(same_direction(drawn(vertical_speed_needle), target));
+        }
+    }
+    // Once there, it rests.
+    const double rest = drawn(vertical_speed_needle);
+    host.frame();
+    EXPECT_NEAR(drawn(vertical_speed_needle), rest, 1e-9);
+}
+
+TEST_F(Vsi, VerticalSpeedNeedleTurnsInProportionBetweenItsMarks) {
+    // No quarter of a gap is more than 16 degrees, two updates' turn.
+    expect_in_proportion(vertical_speed_needle, vertical_speed_token, table_v, {138, 132}, 1.5, 2);
 }
 
 // ---- The clock ----------------------------------------------------------------------
@@ -268,14 +324,25 @@
                 SCOPED_TRACE(i);
                 EXPECT_EQ(state(i).value, hand.value) << "no callback: the token's value";
                 // Maximum turn 0: each hand is at its mark in the same update.
-                EXPECT_TRUE(same_direction(*state(i).drawn_angle, direction({416, 132}, hand.point)));
-            }
-    }
-    // Half past four: the hour hand half way from 4 to 5, clockwise.
-    host.set(hours_token, 4.5);
-    host.frame();
-    const double four = direction({416, 132}, {516, 189}), five = direction({416, 132}, {475, 231});
-    EXPECT_TRUE(same_direction(*state(hour_hand).drawn_angle, (four + five) / 2, 1e-6));
+                EXPECT_TRUE(same_direction(drawn(i), direction({416, 132}, hand.point)));
+            }
+    }
+}
+
+// At half past four, for one, the hour hand is half way from 4 to 5.
+TEST_F(Vsi, ClockHandsTurnInProportionBetweenTheirMarks) {
+    const struct {
+        std::size_t element;
+        u32 token;
+        const std::vector<Entry>* table;
+    } hands[] = {{hour_hand, hours_token, &table_h},
+                 {minute_hand, minutes_token, &table_m},
+                 {second_hand, seconds_token, &table_m}};
+    for (const auto& hand : hands) {
+        SCOPED_TRACE(hand.element);
+        // Maximum turn 0: one update is enough for any step.
+        expect_in_proportion(hand.element, hand.token, *hand.table, {416, 132}, 1.0, 1);
+    }
 }
 
 // ---- Mouse areas --------------------------------------------------------------------
